The view effect tests repeat the same setup and the same comparisons. Each turret jitter case spells out its whole input, the tests that need one frame build their own state and weapon motion, and the angle comparisons are copied from test to test. The copies have drifted: the linked damage frame and the earthquake frame without a world leave yaw unchecked, and the shock that starts after the view time leaves pitch unchecked. Each test should state only what is special about it, those three angles should be checked too, and no existing check should be lost.

The tests around `viewEffectOffsets` mostly ask one question: given this input record, what are pitch, yaw and roll after one frame? To ask it, a test declares a `ViewEffectState`, declares a `ViewWeaponMotion`, makes the call, and then compares the angles one line at a time. The only lines that matter are the input and the expected numbers, and they sit among lines that are the same everywhere.

The repetition also hides gaps. In the damage kick test the unlinked frame is compared on pitch, roll and yaw, while the linked frame right below it is compared on pitch and roll only. The earthquake test has the same gap in its frame without a world. In the shock test the first frame is checked on yaw and pitch, but the frame with `viewTime` 500 is checked on yaw alone. None of these omissions has a comment, so they look accidental.

The turret jitter cases in the table have a similar problem. Three cases each write out `world` and the same jitter of 4 and 4, two of them also write out `linked`, and the second and third each differ from the first in one flag. A reader has to compare the lambdas to find that flag. The scope sway cases below them already do better: they start from `scoped()` and change one field. I follow that pattern with a `turret()` base, so the paused case sets `paused` to true and the unlinked case sets `linked` to false.

The resulting inputs are identical to the present ones. The unlinked case today sets `world` and the jitter and leaves `linked` at its default of false. Starting from `turret()` and setting `linked` back to false gives the same record, because the loop hands each case a default input and `turret()` also begins with one. The expected flags in the table stay as they are.

For the single frames I add `firstFrame`, which makes a new state and a new motion and returns the offsets of one call. I do not reuse `run` for this, because `run` carries one state through five calls so that offsets can build up. That suits a table asking whether an angle moves at all, but the exact comparisons describe one frame, and I want them to keep the default motion they have now.

The second helper is `expectOffsets`, which compares all three angles with an expected `ViewOffsets`. With it a test cannot forget an angle by accident. The expected value is written in the order pitch, yaw, roll, which is the order of the struct's members, and an empty initializer means no offset on any angle. That reads well for the linked frame and the frame without a world.

Take the kick test as an example. The kick is 2 and -3, the view bob is 0.5 and 0.25, and the test expects pitch 2.5, yaw -2.75 and roll 0 through three separate comparisons. Under the new lines it passes `{2.5f, -2.75f, 0.0f}` to `expectOffsets`, which makes the same three float comparisons. The comment that explains the arithmetic stays directly above the call.

The shock test needs its own helper. It derives the expected angles from a `ShockKick`: yaw is the arc tangent of `x` in degrees and pitch is the negated arc tangent of `y` in degrees. I put that conversion and the factor 57.29578 into `expectShockKick`, which compares pitch and yaw. I leave roll out on purpose: the present test makes no statement about roll under a shock, and I do not want to add one as a side effect of tidying up.

With the present lines, the frame at view time 500 has a shock starting at 1000, so the elapsed time would be -500 and is expected to count as 0. Only `early.yaw` is compared with the kick at 0 ms. With the new lines the same frame is compared on yaw and pitch. If the negative elapsed time were handled correctly for the sideways part but not for the vertical part, the present test would pass and the new one would fail. Since the frame at 700 ms is already compared with the same conversion on both angles, the added pitch comparison should hold as well.

One detail does change: the state in the second call of two tests. The shock and damage tests make both calls with the same state and motion, and the new lines start each call fresh. `viewEffectOffsets` steps the shake, the jitter generator and the sway phase, and neither test's input has an earthquake, a turret jitter or a weapon. Nothing relevant is therefore carried from the first call to the second, and the damage itself lives in `impulses`, which both calls still share.

The earthquake test is different, because its first half depends on carrying state. The quake is taken in by one call and must still shake the view in a later call when the queue is empty. Those calls keep their explicit state and motion. Only the last part, which already builds a separate `quiet` state, moves to `firstFrame`. Its view time stays at 1200, well after the quake's start at 1000, so the frame still falls at a moment when a quake that was wrongly taken in would be able to shake the view.

The added yaw comparisons are safe for the same kind of reason. The linked damage frame has no kick, no view bob, no turret jitter and no weapon, so nothing is left to move yaw. The frame without a world has only the queued earthquake, which the test already says is not looked at. An expected yaw of 0 follows in both.

Moving checks into a function has one cost: a failing `EXPECT_FLOAT_EQ` reports the helper's line instead of the test's. Each helper therefore takes a short label and appends it with the name of the angle, much as the table loop appends the case name. `"linked pitch"` or `"before the start yaw"` then identifies the frame. The `ASSERT_NE` on `kick.x` and on `kick.roll`, and the `EXPECT_NE` on `bob.roll`, stay in the test bodies, because they guard against a comparison of zeros with zeros, and a failed assertion there must end the test itself.

I considered folding the exact tests into the table with expected numbers, but their expectations come from `scopedViewBob`, `shockViewKick` and `damageKick`, which would need a second set of lambdas and make the table harder to read. Small helpers keep each test's name and story. No production code is involved, so what needs confirming is that the whole file still passes and that the three added comparisons hold.

@@ -51,6 +51,37 @@
     bool yawMoves;
     bool rollMoves;
 };
+
+// This gives a linked player in a world whose turret jitters the view. It is the base for the
+// turret-jitter cases.
+ViewEffectInput turret() {
+    ViewEffectInput in;
+    in.world = true;
+    in.linked = true;
+    in.turretJitter = std::array<float, 2>{4.0f, 4.0f};
+    return in;
+}
+
+// The offsets of one frame that starts from a new state and a new weapon motion.
+ViewOffsets firstFrame(const ViewEffectInput& in) {
+    ViewEffectState state;
+    tlm::game::ViewWeaponMotion motion;
+    return viewEffectOffsets(in, state, motion);
+}
+
+// Compares all three angles; `what` names the frame in a failure.
+void expectOffsets(const char* what, const ViewOffsets& out, const ViewOffsets& expected) {
+    EXPECT_FLOAT_EQ(out.pitch, expected.pitch) << what << " pitch";
+    EXPECT_FLOAT_EQ(out.yaw, expected.yaw) << what << " yaw";
+    EXPECT_FLOAT_EQ(out.roll, expected.roll) << what << " roll";
+}
+
+// The shock's kick is turned into degrees through atan, with 57.29578 degrees per radian and
+// pitch taking the negated y. Roll is not compared.
+void expectShockKick(const char* what, const ViewOffsets& out, const tlm::game::ShockKick& kick) {
+    EXPECT_FLOAT_EQ(out.yaw, std::atan(kick.x) * 57.29578f) << what << " yaw";
+    EXPECT_FLOAT_EQ(out.pitch, -std::atan(kick.y) * 57.29578f) << what << " pitch";
+}
 
 // One state is carried through five calls, so offsets that depend on earlier frames can build up.
 // Only the last frame's offsets are returned.
@@ -69,18 +100,9 @@
 TEST(ViewEffects, EachEffectMovesOnlyItsAnglesUnderItsCondition) {
     const std::vector<Case> cases = {
         {"nothing", [](ViewEffectInput&) {}, false, false, false},
-        {"turret jitter linked", [](ViewEffectInput& in) {
-             in.world = in.linked = true;
-             in.turretJitter = std::array<float, 2>{4.0f, 4.0f};
-         }, true, true, false},
-        {"turret jitter paused", [](ViewEffectInput& in) {
-             in.world = in.linked = in.paused = true;
-             in.turretJitter = std::array<float, 2>{4.0f, 4.0f};
-         }, false, false, false},
-        {"turret jitter unlinked", [](ViewEffectInput& in) {
-             in.world = true;
-             in.turretJitter = std::array<float, 2>{4.0f, 4.0f};
-         }, false, false, false},
+        {"turret jitter linked", [](ViewEffectInput& in) { in = turret(); }, true, true, false},
+        {"turret jitter paused", [](ViewEffectInput& in) { in = turret(); in.paused = true; }, false, false, false},
+        {"turret jitter unlinked", [](ViewEffectInput& in) { in = turret(); in.linked = false; }, false, false, false},
         {"scope sway and bob", [](ViewEffectInput& in) { in = scoped(); }, true, true, true},
         {"scope sway linked", [](ViewEffectInput& in) { in = scoped(); in.linked = true; }, false, false, false},
         {"scope sway dead", [](ViewEffectInput& in) { in = scoped(); in.dead = true; }, false, false, false},
@@ -103,28 +125,18 @@
     ViewEffectInput in;
     in.kick = {2.0f, -3.0f};
     in.viewBob = {0.5f, 0.25f};
-    ViewEffectState state;
-    tlm::game::ViewWeaponMotion motion;
-    const ViewOffsets out = viewEffectOffsets(in, state, motion);
     // Pitch is the kick's 2 plus the bob's 0.5 = 2.5, and yaw is -3 + 0.25 = -2.75; neither source
     // adds roll.
-    EXPECT_FLOAT_EQ(out.pitch, 2.5f);
-    EXPECT_FLOAT_EQ(out.yaw, -2.75f);
-    EXPECT_FLOAT_EQ(out.roll, 0.0f);
+    expectOffsets("kick and bob", firstFrame(in), {2.5f, -2.75f, 0.0f});
 }
 
 TEST(ViewEffects, ScopedBobIsTheScopedViewBob) {
     ViewEffectInput in = scoped();
     in.breathScale = 0.0f;  // breath held all the way: no sway
-    ViewEffectState state;
-    tlm::game::ViewWeaponMotion motion;
-    const ViewOffsets out = viewEffectOffsets(in, state, motion);
     // With no sway, the offsets equal scopedViewBob of the hip bob, and its non-zero roll shows
     // the bob reaches roll.
     const tlm::game::GunBob bob = tlm::game::scopedViewBob(in.hipBob, 1.0f, true);
-    EXPECT_FLOAT_EQ(out.pitch, bob.pitch);
-    EXPECT_FLOAT_EQ(out.yaw, bob.yaw);
-    EXPECT_FLOAT_EQ(out.roll, bob.roll);
+    expectOffsets("scoped bob", firstFrame(in), {bob.pitch, bob.yaw, bob.roll});
     EXPECT_NE(bob.roll, 0.0f);
 }
 
@@ -133,22 +145,15 @@
     ViewEffectInput in;
     in.viewTime = 1700;
     in.shock = tlm::client::ViewShockInput{record, 1000, 5000};
-    ViewEffectState state;
-    tlm::game::ViewWeaponMotion motion;
-    const ViewOffsets out = viewEffectOffsets(in, state, motion);
-    // The shock starts at 1000 and the view time is 1700, so 700 ms have elapsed. The kick is
-    // turned into degrees through atan, with 57.29578 degrees per radian and pitch taking the
-    // negated y.
+    // The shock starts at 1000 and the view time is 1700, so 700 ms have elapsed.
     const tlm::game::ShockKick kick = tlm::game::shockViewKick(*record, 700, 5000);
     ASSERT_NE(kick.x, 0.0f);
-    EXPECT_FLOAT_EQ(out.yaw, std::atan(kick.x) * 57.29578f);
-    EXPECT_FLOAT_EQ(out.pitch, -std::atan(kick.y) * 57.29578f);
+    expectShockKick("700 ms in", firstFrame(in), kick);
     // A shock that started after the view time counts as just started.
     in.viewTime = 500;
-    const ViewOffsets early = viewEffectOffsets(in, state, motion);
     // A view time of 500 before the start of 1000 is treated as 0 ms elapsed.
     const tlm::game::ShockKick first = tlm::game::shockViewKick(*record, 0, 5000);
-    EXPECT_FLOAT_EQ(early.yaw, std::atan(first.x) * 57.29578f);
+    expectShockKick("before the start", firstFrame(in), first);
 }
 
 TEST(ViewEffects, DamageKickGoesOnPitchAndRollOnlyWithAWorldAndUnlinked) {
@@ -158,18 +163,11 @@
     in.world = true;
     in.viewTime = 1080;
     in.impulses = &impulses;
-    ViewEffectState state;
-    tlm::game::ViewWeaponMotion motion;
-    const ViewOffsets out = viewEffectOffsets(in, state, motion);
     const tlm::game::DamageKick kick = impulses.damageKick(1080, 0.0f, false);
     ASSERT_NE(kick.roll, 0.0f);
-    EXPECT_FLOAT_EQ(out.pitch, kick.pitch);
-    EXPECT_FLOAT_EQ(out.roll, kick.roll);
-    EXPECT_FLOAT_EQ(out.yaw, 0.0f);
+    expectOffsets("unlinked", firstFrame(in), {kick.pitch, 0.0f, kick.roll});
     in.linked = true;
-    const ViewOffsets linked = viewEffectOffsets(in, state, motion);
-    EXPECT_FLOAT_EQ(linked.pitch, 0.0f);
-    EXPECT_FLOAT_EQ(linked.roll, 0.0f);
+    expectOffsets("linked", firstFrame(in), {});
 }
 
 TEST(ViewEffects, AnEarthquakeNearTheViewShakesIt) {
@@ -189,13 +187,10 @@
     EXPECT_NE(out.pitch, 0.0f);
     EXPECT_NE(out.roll, 0.0f);
     // Without a world the queue is not looked at.
-    ViewEffectState quiet;
     in.world = false;
     in.earthquakes.push_back({{10.0f, 0.0f, 0.0f}, 1.0f, 2000, 1000.0f, 1000});
     // A fresh state is used so nothing held from the earlier calls can show through.
-    const ViewOffsets none = viewEffectOffsets(in, quiet, motion);
-    EXPECT_FLOAT_EQ(none.pitch, 0.0f);
-    EXPECT_FLOAT_EQ(none.roll, 0.0f);
+    expectOffsets("without a world", firstFrame(in), {});
 }
 
 TEST(ViewAxes, QuarterTurnsAndStraightDown) {
